The four toolbar pictures (folder, framed apple, information sign and exit door) can only be painted as a square icon starting at the corner of its own image. The file's other motifs take a painter and a target box, so they can go anywhere. Make the toolbar pictures work the same way within this file. Each should fill the largest square centred in whatever box it is given, without distortion, and leave the painter as it found it. The icons that toolbarIcon returns must stay as they are, including the quit picture for an unknown name.

toolbarIcon does two jobs at once. It creates a transparent image with a prepared painter, and it also contains the complete drawing code for four pictures in an if/else chain. Every coordinate of the shapes in those branches is a product such as s * 0.06, where s is the image size. The result is always measured from the point (0, 0) of the current painter.

That is the cause of the limitation. The folder's back panel starts at (s * 0.06, s * 0.22), and nothing in that expression can carry an offset. To show the folder beside a line of text in another picture, I would have to copy the branch or translate a painter around code that I cannot call separately. The comment at the top of the file describes a better arrangement: motifs take a painter and a target box and measure themselves in fractions of it.

The clipart branch already shows the contrast. It paints its own frame from raw multiples of s, and then it hands drawApple a box inside that frame. The apple can be placed and the frame around it cannot. I want the frame, the folder, the information sign and the door to follow the same convention as the apple.

So each picture becomes a function of its own with the parameters of the other motifs, a QPainter reference and a const QRectF reference. toolbarIcon keeps the image, the painter, the call to prepare and the choice by name. Each branch then shrinks to a single call with a box that covers the whole image.

I considered keeping the branches and having toolbarIcon translate and scale the painter for a caller. That would not help, because toolbarIcon creates its own image and painter and returns a QImage. A caller could paint the returned icon into its picture, but then a 64-pixel image would be resampled whenever the target size differs. Drawing the shapes directly keeps them sharp at any size.

The four functions need the same small calculation: the shorter side of the box, the corner of the centred square, and the conversion of fractions to coordinates. I could repeat a pair of lambdas in each function, but four copies of the same arithmetic invite small differences. A small struct, UnitSquare, holds the side and the origin, and it offers pt for points and rect for rectangles. It sits in the anonymous namespace after starPath, since it is a geometry helper too.

The icons must not change, so I check the arithmetic for the box that toolbarIcon passes. With size 64 the box is (0, 0, 64, 64), its centre is (32, 32) and half the side is 32, so the origin is exactly (0, 0). Halving an integer is exact in double, so an odd size such as 33 also gives an origin of exactly zero. Adding zero to a product does not alter it, so every coordinate equals the one computed today.

Take the first corner of the folder in toolbarIcon with the name open and size 64. Today it is (64 * 0.06, 64 * 0.22), which is (3.84, 14.08), and afterwards pt(0.06, 0.22) gives the same two values. Now take an oblong box at (100, 50) that is 80 wide and 64 high, which today's code has no means of accepting. The side is 64, the centre is (140, 82), the origin is (108, 50), and the same corner lands at (111.84, 64.08). The folder stays square, with 8 units free on each side.

The outline width needs the same care. At present it is qMax(1.0, s * 0.03), computed once before the branches. The information sign, the folder and the door use it directly, and the frame multiplies it by 1.5. I move the rule into outlineWidth, which takes the side of the square. Size 64 still gives 1.92, and size 33 still gives 1, because 0.99 is below the limit. The comment that explains the limit moves along, and it should speak of units rather than pixels, because a caller's painter may be scaled.

Painter state matters once these drawings can be called from elsewhere. Today the branches leave whatever pen and brush they set last, which is harmless because the painter ends with the function. A motif called in the middle of a scene must not do that, and the comment at the top of the file promises that motifs save and restore the painter. Each of the four functions therefore begins with save and finishes with restore. This makes no difference to the icons, since nothing is drawn after the branch.

Gradients are easy to miss in such a move. The folder's front gradient runs from s * 0.4 to s * 0.86 at x = 0, the door's wood runs from 0 to s across, and the sign's radial gradient has its centre at (s * 0.4, s * 0.35). If these kept their absolute coordinates, a picture placed away from the origin would have the right outline and the wrong shading. They go through pt like the path points, so the colours travel with the shapes.

The functions stay in the anonymous namespace, because the header does not declare them and only this file needs them. The framed picture calls drawApple, which the header does declare, so the order of definitions is no obstacle. The choice by name keeps its order and its final else. The program writes its toolbar icons through toolbarIcon at size 64, and that call needs no change. I also add a sentence to the comment at the top, so that a reader looking for the toolbar drawings knows that they are motifs.

A few comments need to move with the code they explain: why the sheet disappears into the folder, why the apple stays within the pale area, why the letter i is built from shapes, and how the slanted door and the symmetrical arrow work. All but the one about the letter i state fractions, which now refer to the square rather than to the icon, so the one about the apple needs its wording adjusted.

A test should pin down the images that toolbarIcon returns for open, clipart, about, quit and some unknown name, at 64 and at a small size such as 24, by comparing them with those produced today. The unknown name should equal quit. The new placement cannot be tested from outside this file, because the functions are local. Painting the folder into an offset, oblong box within a scratch picture and looking at its position and shading is a sensible manual check.

@@ -4,7 +4,8 @@
  * image and painter, calls prepare, then paints from back to front, so later shapes cover earlier
  * ones. The motifs, such as the apple and the pencil, take a painter and a target box and measure
  * themselves in fractions of it, which lets one drawing serve both a small icon and a full screen.
- * Motifs save and restore the painter, so callers keep their pen, brush and transform.
+ * Motifs save and restore the painter, so callers keep their pen, brush and transform. The
+ * toolbar's pictures are motifs as well, but they are local to this file.
  */
 #include "Drawings.h"
 
@@ -87,6 +88,28 @@
     path.closeSubpath();
     return path;
 }
+
+// The largest square centred in a box, with positions in it given as fractions of its side. Both
+// fractions count from the top left corner of the square, not of the box, so an oblong box leaves
+// equal space on two sides and does not distort the drawing.
+struct UnitSquare
+{
+    explicit UnitSquare(const QRectF& b)
+        : side(qMin(b.width(), b.height())), origin(b.center() - QPointF(side / 2, side / 2))
+    {
+    }
+
+    QPointF pt(double fx, double fy) const { return origin + QPointF(fx * side, fy * side); }
+
+    QRectF rect(double fx, double fy, double fw, double fh) const
+    {
+        return QRectF(pt(fx, fy), QSizeF(fw * side, fh * side));
+    }
+
+    // The origin is computed from the side, so the side has to be declared first.
+    double side;
+    QPointF origin;
+};
 
 // Triangular pennants on a string across the top of a picture.
 void drawBunting(QPainter& p, double width, double top, double flagSize)
@@ -134,6 +157,139 @@
     p.restore();
 }
 
+// Outline width of the toolbar's motifs. For sides up to 33 it stays at 1 unit, since 3 percent of
+// the side would be thinner than that.
+double outlineWidth(double side)
+{
+    return qMax(1.0, side * 0.03);
+}
+
+// A folder with a worksheet sticking out.
+void drawFolder(QPainter& p, const QRectF& b)
+{
+    const UnitSquare sq(b);
+    const double pen = outlineWidth(sq.side);
+    const QColor edge(180, 120, 20);
+    p.save();
+    p.setPen(QPen(edge, pen));
+    p.setBrush(QColor(255, 193, 7));
+    QPainterPath back;
+    back.moveTo(sq.pt(0.06, 0.22));
+    back.lineTo(sq.pt(0.38, 0.22));
+    back.lineTo(sq.pt(0.46, 0.30));
+    back.lineTo(sq.pt(0.94, 0.30));
+    back.lineTo(sq.pt(0.94, 0.86));
+    back.lineTo(sq.pt(0.06, 0.86));
+    back.closeSubpath();
+    p.drawPath(back);
+
+    p.setPen(QPen(QColor(150, 150, 150), pen));
+    p.setBrush(Qt::white);
+    // The sheet reaches down to 0.62 while the front flap starts at 0.44 and is painted later, so
+    // the lower part of the sheet disappears into the folder.
+    p.drawRect(sq.rect(0.22, 0.12, 0.56, 0.50));
+    p.setPen(QPen(QColor(100, 140, 200), pen));
+    for (int i = 0; i < 3; ++i) {
+        const double row = 0.24 + i * 0.1;
+        p.drawLine(sq.pt(0.30, row), sq.pt(0.70, row));
+    }
+
+    p.setPen(QPen(edge, pen));
+    QLinearGradient front(sq.pt(0, 0.40), sq.pt(0, 0.86));
+    front.setColorAt(0, QColor(255, 213, 79));
+    front.setColorAt(1, QColor(255, 179, 0));
+    p.setBrush(front);
+    QPainterPath flap;
+    flap.moveTo(sq.pt(0.06, 0.86));
+    flap.lineTo(sq.pt(0.14, 0.44));
+    flap.lineTo(sq.pt(0.98, 0.44));
+    flap.lineTo(sq.pt(0.94, 0.86));
+    flap.closeSubpath();
+    p.drawPath(flap);
+    p.restore();
+}
+
+// A framed picture of an apple.
+void drawFramedApple(QPainter& p, const QRectF& b)
+{
+    const UnitSquare sq(b);
+    p.save();
+    p.setPen(QPen(QColor(121, 85, 72), outlineWidth(sq.side) * 1.5));
+    p.setBrush(QColor(161, 136, 127));
+    p.drawRoundedRect(sq.rect(0.06, 0.10, 0.88, 0.80), sq.side * 0.06, sq.side * 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(227, 242, 253));
+    p.drawRect(sq.rect(0.16, 0.20, 0.68, 0.60));
+    // The apple uses the shorter side, 0.50, centred in its box, so it runs from 0.25 to 0.75 down
+    // the square and stays within the pale picture area of 0.20 to 0.80.
+    drawApple(p, sq.rect(0.25, 0.22, 0.50, 0.56));
+    p.restore();
+}
+
+// A white letter i on a blue disc.
+void drawInfoSign(QPainter& p, const QRectF& b)
+{
+    const UnitSquare sq(b);
+    const double s = sq.side;
+    p.save();
+    QRadialGradient blue(sq.pt(0.4, 0.35), s * 0.6);
+    blue.setColorAt(0, QColor(100, 181, 246));
+    blue.setColorAt(1, QColor(21, 101, 192));
+    p.setPen(QPen(QColor(13, 71, 161), outlineWidth(s)));
+    p.setBrush(blue);
+    p.drawEllipse(sq.rect(0.08, 0.08, 0.84, 0.84));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The dot and the bar below form the letter from plain shapes, so the sign does not depend on
+    // an installed font.
+    p.drawEllipse(sq.pt(0.5, 0.29), s * 0.07, s * 0.07);
+    p.drawRoundedRect(sq.rect(0.43, 0.42, 0.14, 0.36), s * 0.05, s * 0.05);
+    p.restore();
+}
+
+// A door with an arrow leading out.
+void drawExitDoor(QPainter& p, const QRectF& b)
+{
+    const UnitSquare sq(b);
+    const double pen = outlineWidth(sq.side);
+    p.save();
+    p.setPen(QPen(QColor(93, 64, 55), pen));
+    p.setBrush(QColor(215, 204, 200));
+    p.drawRect(sq.rect(0.10, 0.08, 0.48, 0.84));
+    QLinearGradient wood(sq.pt(0, 0), sq.pt(1, 0));
+    wood.setColorAt(0, QColor(161, 110, 70));
+    wood.setColorAt(1, QColor(121, 80, 50));
+    p.setBrush(wood);
+    QPainterPath door;
+    // The hinge side runs from 0.08 to 0.92 and the free side from 0.16 to 0.98, and this slant
+    // makes the door look open.
+    door.moveTo(sq.pt(0.10, 0.08));
+    door.lineTo(sq.pt(0.40, 0.16));
+    door.lineTo(sq.pt(0.40, 0.98));
+    door.lineTo(sq.pt(0.10, 0.92));
+    door.closeSubpath();
+    p.drawPath(door);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 213, 79));
+    p.drawEllipse(sq.pt(0.34, 0.55), sq.side * 0.035, sq.side * 0.035);
+
+    QPainterPath arrow;
+    // The arrow is symmetrical about 0.52, the height of its tip: the shaft lies 0.08 and the head
+    // 0.20 to either side.
+    arrow.moveTo(sq.pt(0.50, 0.44));
+    arrow.lineTo(sq.pt(0.72, 0.44));
+    arrow.lineTo(sq.pt(0.72, 0.32));
+    arrow.lineTo(sq.pt(0.96, 0.52));
+    arrow.lineTo(sq.pt(0.72, 0.72));
+    arrow.lineTo(sq.pt(0.72, 0.60));
+    arrow.lineTo(sq.pt(0.50, 0.60));
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(183, 28, 28), pen));
+    p.setBrush(QColor(229, 57, 53));
+    p.drawPath(arrow);
+    p.restore();
+}
+
 } // namespace
 
 // The apple fits the largest square centred in the box, so an oblong box does not distort it.
@@ -645,102 +801,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     prepare(p);
-    const double s = size;
-    // At sizes up to 33 the pen stays at 1 pixel, since 3 percent of the size would be thinner
-    // than that.
-    const double pen = qMax(1.0, s * 0.03);
+    const QRectF box(0, 0, size, size);
     if (name == QLatin1String("open")) {
-        // A folder with a worksheet sticking out.
-        p.setPen(QPen(QColor(180, 120, 20), pen));
-        p.setBrush(QColor(255, 193, 7));
-        QPainterPath back;
-        back.moveTo(s * 0.06, s * 0.22);
-        back.lineTo(s * 0.38, s * 0.22);
-        back.lineTo(s * 0.46, s * 0.30);
-        back.lineTo(s * 0.94, s * 0.30);
-        back.lineTo(s * 0.94, s * 0.86);
-        back.lineTo(s * 0.06, s * 0.86);
-        back.closeSubpath();
-        p.drawPath(back);
-        p.setPen(QPen(QColor(150, 150, 150), pen));
-        p.setBrush(Qt::white);
-        // The sheet reaches down to 0.62 while the front flap starts at 0.44 and is painted later,
-        // so the lower part of the sheet disappears into the folder.
-        p.drawRect(QRectF(s * 0.22, s * 0.12, s * 0.56, s * 0.50));
-        p.setPen(QPen(QColor(100, 140, 200), pen));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(s * 0.30, s * (0.24 + i * 0.1)), QPointF(s * 0.70, s * (0.24 + i * 0.1)));
-        p.setPen(QPen(QColor(180, 120, 20), pen));
-        QLinearGradient front(0, s * 0.4, 0, s * 0.86);
-        front.setColorAt(0, QColor(255, 213, 79));
-        front.setColorAt(1, QColor(255, 179, 0));
-        p.setBrush(front);
-        QPainterPath flap;
-        flap.moveTo(s * 0.06, s * 0.86);
-        flap.lineTo(s * 0.14, s * 0.44);
-        flap.lineTo(s * 0.98, s * 0.44);
-        flap.lineTo(s * 0.94, s * 0.86);
-        flap.closeSubpath();
-        p.drawPath(flap);
+        drawFolder(p, box);
     } else if (name == QLatin1String("clipart")) {
-        // A framed picture of an apple.
-        p.setPen(QPen(QColor(121, 85, 72), pen * 1.5));
-        p.setBrush(QColor(161, 136, 127));
-        p.drawRoundedRect(QRectF(s * 0.06, s * 0.10, s * 0.88, s * 0.80), s * 0.06, s * 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(227, 242, 253));
-        p.drawRect(QRectF(s * 0.16, s * 0.20, s * 0.68, s * 0.60));
-        // The apple uses the shorter side, 0.50, centred in its box, so its square runs from 0.25
-        // to 0.75 down the icon and stays within the pale picture area of 0.20 to 0.80.
-        drawApple(p, QRectF(s * 0.25, s * 0.22, s * 0.50, s * 0.56));
+        drawFramedApple(p, box);
     } else if (name == QLatin1String("about")) {
-        QRadialGradient blue(QPointF(s * 0.4, s * 0.35), s * 0.6);
-        blue.setColorAt(0, QColor(100, 181, 246));
-        blue.setColorAt(1, QColor(21, 101, 192));
-        p.setPen(QPen(QColor(13, 71, 161), pen));
-        p.setBrush(blue);
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // The dot and the bar below form a letter i from plain shapes, so the icon does not depend
-        // on an installed font.
-        p.drawEllipse(QPointF(s * 0.5, s * 0.29), s * 0.07, s * 0.07);
-        p.drawRoundedRect(QRectF(s * 0.43, s * 0.42, s * 0.14, s * 0.36), s * 0.05, s * 0.05);
+        drawInfoSign(p, box);
     } else {
-        // Quit: a door with an arrow leading out.
-        p.setPen(QPen(QColor(93, 64, 55), pen));
-        p.setBrush(QColor(215, 204, 200));
-        p.drawRect(QRectF(s * 0.10, s * 0.08, s * 0.48, s * 0.84));
-        QLinearGradient wood(0, 0, s, 0);
-        wood.setColorAt(0, QColor(161, 110, 70));
-        wood.setColorAt(1, QColor(121, 80, 50));
-        p.setBrush(wood);
-        QPainterPath door;
-        // The hinge side runs from 0.08 to 0.92 and the free side from 0.16 to 0.98, and this
-        // slant makes the door look open.
-        door.moveTo(s * 0.10, s * 0.08);
-        door.lineTo(s * 0.40, s * 0.16);
-        door.lineTo(s * 0.40, s * 0.98);
-        door.lineTo(s * 0.10, s * 0.92);
-        door.closeSubpath();
-        p.drawPath(door);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 213, 79));
-        p.drawEllipse(QPointF(s * 0.34, s * 0.55), s * 0.035, s * 0.035);
-        p.setBrush(QColor(229, 57, 53));
-        QPainterPath arrow;
-        // The arrow is symmetrical about 0.52, the height of its tip: the shaft lies 0.08 and the
-        // head 0.20 to either side.
-        arrow.moveTo(s * 0.50, s * 0.44);
-        arrow.lineTo(s * 0.72, s * 0.44);
-        arrow.lineTo(s * 0.72, s * 0.32);
-        arrow.lineTo(s * 0.96, s * 0.52);
-        arrow.lineTo(s * 0.72, s * 0.72);
-        arrow.lineTo(s * 0.72, s * 0.60);
-        arrow.lineTo(s * 0.50, s * 0.60);
-        arrow.closeSubpath();
-        p.setPen(QPen(QColor(183, 28, 28), pen));
-        p.drawPath(arrow);
+        // Quit, and any name not tested above.
+        drawExitDoor(p, box);
     }
     return img;
 }
